The connect form gives the player no guidance while the fields are being filled in, and it does not hold still once an attempt has started. A bad name or password is reported only on pressing connect, and the player then has to find the field to correct. The fields also stay editable during an attempt, so what is stored and sent can differ from what was checked.

While the player types, show what is wrong and whether the form is ready. After a failed check, take the player to the field concerned. Keep both fields locked during an attempt, and release them when it fails.

The form is judged in one place today. `onButton_0` runs `account_names::IsAcceptableName` on the name and `account_names::IsGoodPassword` on the password, adds a red tip for the first one that fails, and returns. Until that press, the connect button looks the same with empty fields as with good ones, and nothing comments on a name that is too short.

The second weakness is one of timing. The check happens at the press, but `OnVersionResult` reads `account_` and `password_` again when the version reply arrives. Its comment says so openly: what is sent is what the fields hold at that moment. Between the two moments lie the connection and one round trip, and nothing stops the player from typing meanwhile. The pair that is remembered and sent therefore need not be the pair that passed the check.

Take the name "falcon7" and the password "secret1". Both pass, and the connection starts. If the player taps the name field and presses Backspace six times before the version reply, the field holds "f". The present lines store "f" under `StoreKeys::kAccounts` and send it, although the button would have refused it, since a name needs at least 3 bytes. With the fields locked from the press onwards, the name is still "falcon7" when `OnVersionResult` reads it.

I could instead copy both strings at the press and send the copies. The scene has no member for them, though, and the screen would then show one name while another is being signed in. Checking again in `OnVersionResult` would catch only the edits that make a field invalid, not a change from one good name to another. Locking solves the problem at its source, and the reading code can stay where it is.

Locking means two things for a `TextField`. `setEnabled(false)` makes it ignore touches and drops it from the Tab order, but a field that already has the keyboard focus probably still receives keys. So the lock first calls `detachWithIME` on a field that is attached, and then disables it. Unlocking only enables the fields again and does not give the focus back, because the player may be doing something else by then.

The lock must end wherever an attempt ends without a sign-in, otherwise the player is left with a form that cannot be corrected. Those places are a closed connection that was not accepted, a version reply that is refused or cut short, and an account reply that is cut short or carries any status other than `kAccepted`. A ticket that is cut short and an address list that cannot be read belong there too. Unlocking twice does no harm, so a refusal followed by the close needs no bookkeeping.

An accepted sign-in deliberately stays locked. `OnClosed` posts `EventCode::SwitchToLoginScene` in that case and returns before it reaches the unlocking. There is nothing left to edit at that point, and reopening the fields just before the scene changes would only invite typing that has no effect.

One case remains where the lock can last long: a server that takes the connection and then neither answers nor closes it. The fields then stay locked until the connection ends. The button is not disabled, and its only guard is `IsConnecting`, so another press probably starts a fresh attempt with the same pair. I accept that, because unlocking on connection would bring back exactly the window I want to close.

For guidance while typing I use the field's event listener and react to `InsertText` and `DeleteBackward`. Focus events are ignored: they change nothing in the form, and a field may lose the focus while the scene is being taken down, when touching the status line would be unwise. I assume the listener runs after the text has changed, which is the useful order, but this still has to be checked in the engine. If it ran before, the hint would lag one key behind.

The hint goes into the existing status line and uses the two existing texts, `ShellText::kBadName` and `ShellText::kBadPassword`. An empty field is skipped there, because a player who has just begun with the name does not need to hear about the password. The name comes first, in the same order as on a press. Since the fields are locked while the connecting message is shown, a hint cannot overwrite that message. A close that arrives after a refusal does clear a hint, and the next key brings it back.

The button's look follows the stricter test, in which an empty field counts as a fault. I use `setBright` and not `setEnabled`, because a disabled button would swallow the press and with it the tip that explains the refusal. Greyed but pressable keeps that tip working. The look is also set once at the end of `init`, after the remembered name and password have been filled in, so a returning player with a good pair sees a bright button at once.

On a failed check the tip stays as it is, one tip for the first fault, and the field concerned then receives the focus through `attachWithIME`. With the name "falcon7" and an empty password, Enter in the name field today gives the password tip and leaves neither field active. With the new lines the same tip appears and the password field is ready for typing. With the name "ab", the press gives the name tip and the name field takes the focus; the status line already showed the rule while "ab" was being typed.

The scene's class declaration lies in a header that other code includes, and none of this needs to be known outside. A small struct in the unnamed namespace, holding references to the two fields, is enough for judging and locking them together. It is built where it is needed and keeps no state. `Seek` never returns null, so dereferencing `account_` and `password_` is safe even when the layout lacks a field.

A test should type "ab" into the name field and expect the name rule in the status line, then a third letter and expect the line to be empty. It should press with an empty password and expect one tip and an attached password field. It should also check that both fields are disabled after a good press, and enabled again after a refused version, a refused account, a reply cut short and a failed connection. What is sent, what is stored and the handling of `loginState` need the same results as before for a pair that is left alone.

@@ -5,6 +5,10 @@
  * workRunSys, and the address list stores the game server there and closes the connection.
  * OnClosed then decides by loginState whether to go on to the login scene or to show why the
  * connection failed.
+ *
+ * While the player types, the status line names the rule that a filled field breaks and the button
+ * is greyed until both fields are good. From the press until the attempt fails the fields are
+ * locked, so the pair that was checked is the pair that is sent.
  */
 #include "account/ConnectScene.h"
 
@@ -33,6 +37,53 @@
 constexpr int kTextAccountUnknown = 50005;
 constexpr int kTextAccountBarred = 50008;
 
+// What keeps the form from being sent.
+enum class FormFault { None, Name, Password };
+
+// The two fields of the form, judged and locked together. It keeps no state of its own and is
+// made where it is needed.
+struct SignInForm {
+    engine::TextField& account;
+    engine::TextField& password;
+
+    bool NameIsGood() const { return account_names::IsAcceptableName(account.getString()); }
+    bool PasswordIsGood() const { return account_names::IsGoodPassword(password.getString()); }
+
+    // The first fault in the order in which the player is told; an empty field is one.
+    FormFault FirstFault() const {
+        if (!NameIsGood()) return FormFault::Name;
+        if (!PasswordIsGood()) return FormFault::Password;
+        return FormFault::None;
+    }
+
+    // As FirstFault, but an empty field is passed over: the player has yet to come to it.
+    FormFault FirstTypedFault() const {
+        if (!account.getString().empty() && !NameIsGood()) return FormFault::Name;
+        if (!password.getString().empty() && !PasswordIsGood()) return FormFault::Password;
+        return FormFault::None;
+    }
+
+    // The field in which a fault is mended.
+    engine::TextField& FieldOf(FormFault fault) const {
+        return fault == FormFault::Password ? password : account;
+    }
+
+    // A locked field takes neither touches nor keys. Unlocking does not give the focus back.
+    void SetLocked(bool locked) const {
+        for (engine::TextField* field : {&account, &password}) {
+            if (locked && field->isAttached()) field->detachWithIME();
+            field->setEnabled(!locked);
+        }
+    }
+};
+
+// The rule that a fault breaks, in the player's words; empty for no fault.
+std::string FaultText(FormFault fault) {
+    if (fault == FormFault::None) return "";
+    return XmlManager::Instance()->GetText(fault == FormFault::Name ? ShellText::kBadName
+                                                                    : ShellText::kBadPassword);
+}
+
 } // namespace
 
 std::shared_ptr<ConnectScene> ConnectScene::create() {
@@ -50,7 +101,8 @@
     LoadRoot("ConnectScene.csb");
     engine::Panel* panelWin = Seek<engine::Panel>("Panel_win");
     engine::Panel* panelB = Seek<engine::Panel>("Panel_b", panelWin);
-    Seek<engine::Button>("Button_0", panelB)->addClickEventListener([this](engine::Widget* w) {
+    engine::Button* connect = Seek<engine::Button>("Button_0", panelB);
+    connect->addClickEventListener([this](engine::Widget* w) {
         onButton_0(w);
     });
     Seek<engine::Button>("Button_1", panelWin)->addClickEventListener([this](engine::Widget* w) {
@@ -72,6 +124,20 @@
     // OnVersionResult saves them.
     account_->setString(store.getStringForKey(StoreKeys::kAccounts, ""));
     password_->setString(engine::ProtectedStore::GetString(StoreKeys::kPassword));
+
+    // The button is only greyed, not disabled, so that a press still says what is wrong.
+    for (engine::TextField* field : {account_, password_})
+        field->addEventListener([this, connect](engine::TextField*, engine::TextFieldEventType type) {
+            // Focus changes leave the form as it is, and may come while the scene is taken down.
+            if (type != engine::TextFieldEventType::InsertText &&
+                type != engine::TextFieldEventType::DeleteBackward)
+                return;
+            const SignInForm form{*account_, *password_};
+            connect->setBright(form.FirstFault() == FormFault::None);
+            ShowStatus(FaultText(form.FirstTypedFault()));
+        });
+    // The remembered pair may be good already.
+    connect->setBright(SignInForm{*account_, *password_}.FirstFault() == FormFault::None);
     return true;
 }
 
@@ -85,13 +151,12 @@
     // Enter in a field and the button both arrive here, so a second press during an attempt must
     // do nothing.
     if (net.IsConnecting()) return; // one attempt at a time
-    // Say what is wrong before anything is sent.
-    if (!account_names::IsAcceptableName(account_->getString())) {
-        AddTips(XmlManager::Instance()->GetText(ShellText::kBadName), kRefusalColour);
-        return;
-    }
-    if (!account_names::IsGoodPassword(password_->getString())) {
-        AddTips(XmlManager::Instance()->GetText(ShellText::kBadPassword), kRefusalColour);
+    // Say what is wrong before anything is sent, and take the player to the field concerned.
+    const SignInForm form{*account_, *password_};
+    const FormFault fault = form.FirstFault();
+    if (fault != FormFault::None) {
+        AddTips(FaultText(fault), kRefusalColour);
+        form.FieldOf(fault).attachWithIME();
         return;
     }
     engine::UserDefault& store = engine::UserDefault::Instance();
@@ -104,6 +169,9 @@
     // Shown before the attempt starts; OnConnected and OnClosed clear it again, whichever comes.
     ShowStatus(ShellText::Format(ShellText::kConnecting, settings.accountServerHost,
                                  std::to_string(settings.accountServerPort)));
+    // The fields are read again when the version reply arrives; until then they must keep what
+    // was checked here.
+    form.SetLocked(true);
     net.StartAccountServer();
 }
 
@@ -144,6 +212,8 @@
         MainEvent::Instance()->AddNews(EventCode::SwitchToLoginScene);
         return;
     }
+    // The attempt is over without a sign-in, so the player may correct the fields.
+    SignInForm{*account_, *password_}.SetLocked(false);
     const std::string failure = ShellText::ConnectionFailure(net.GetCloseReason(), net.host, net.port);
     // An empty text means there is nothing to tell the player, and no tip appears.
     if (!failure.empty()) AddTips(failure, kRefusalColour);
@@ -163,13 +233,16 @@
     const int result = reader.ReadBuff32();
     // The value counts only if the read stayed inside the message; a short reply would otherwise
     // be taken for a result.
-    if (reader.EndIsErr()) return;
-    if (result != 0) {
-        AddTips(XmlManager::Instance()->GetText(kTextVersionRefused), kRefusalColour);
-        return;
-    }
-    // Read from the fields now, not when the button was pressed, so what is stored and sent is
-    // what they hold when the version reply arrives.
+    const bool cutShort = reader.EndIsErr();
+    if (cutShort || result != 0) {
+        // Neither case goes on to the account check, so the fields are given back.
+        SignInForm{*account_, *password_}.SetLocked(false);
+        if (!cutShort)
+            AddTips(XmlManager::Instance()->GetText(kTextVersionRefused), kRefusalColour);
+        return;
+    }
+    // The fields have been locked since the button checked them, so what is stored and sent is
+    // the pair that passed.
     const std::string account = account_->getString();
     const std::string password = password_->getString();
     engine::UserDefault& store = engine::UserDefault::Instance();
@@ -190,8 +263,12 @@
 
 void ConnectScene::OnAccountResult(Sm_r& reader) {
     workRunSys& net = *workRunSys::Instance();
+    const SignInForm form{*account_, *password_};
     const int status = reader.ReadBuff32();
-    // A reply cut short changes nothing: in particular it never counts as accepted.
+    // Only an accepted account keeps the fields locked; after any other answer it is the
+    // player's turn again.
+    if (reader.EndIsErr() || status != kAccepted) form.SetLocked(false);
+    // A reply cut short changes nothing in workRunSys: in particular it never counts as accepted.
     if (reader.EndIsErr()) return;
     // These two refusals end the handling: no ticket is read, and the one held before stays.
     if (status == kRefusedUnknown || status == kRefusedBarred) {
@@ -208,7 +285,10 @@
     std::string ticket = reader.ReadString();
     // The ticket is checked before anything from it is kept, so an accepted status is never stored
     // with a ticket cut short.
-    if (reader.EndIsErr()) return;
+    if (reader.EndIsErr()) {
+        form.SetLocked(false);
+        return;
+    }
     net.loginState = status;
     net.loginTicket = std::move(ticket);
 }
@@ -217,15 +297,24 @@
     workRunSys& net = *workRunSys::Instance();
     FieldReader in(reader);
     int count = 0;
-    // Without a readable count the message is dropped, and the connection stays open.
-    if (!in.Int(count)) return;
+    const SignInForm form{*account_, *password_};
+    // Without a readable count the message is dropped, and the connection stays open. The fields
+    // are given back, since no close follows from here.
+    if (!in.Int(count)) {
+        form.SetLocked(false);
+        return;
+    }
     // The last entry wins; a list cut short or counted wrong is not used.
     std::string name = net.gameServerName, host = net.gameServerHost;
     int port = net.gameServerPort;
     // Each round overwrites the same three locals, so of two entries the second remains; a failed
     // read returns before the stored address is touched.
-    for (int i = 0; i < count; ++i)
-        if (!(in.Text(name) && in.Text(host) && in.Int(port))) return;
+    for (int i = 0; i < count; ++i) {
+        if (!(in.Text(name) && in.Text(host) && in.Int(port))) {
+            form.SetLocked(false);
+            return;
+        }
+    }
     net.gameServerName = std::move(name);
     net.gameServerHost = std::move(host);
     net.gameServerPort = port;
